The phase chain tests spend avoidable work on every comparison. In the random test, each of the 3000 cases allocates and zeroes fresh arrays for its increments, the serial phases and both sets of results, then checks the frames one by one, although they normally all match. Make the comparison cheaper per case, so that the random sweep stays affordable to run often. Keep the same cases, the same bit-for-bit strictness and the same failure messages. A frame that a chain leaves unwritten must be reported, even where the expected phase is zero.

The hot path here is same_chain together with the serial reference it calls. The random test runs it 3000 times over kTick frames, and kTick is 735, so anything done per frame happens 2,205,000 times, and anything done per case happens 3000 times. The two table-driven tests use the same function on far fewer inputs, so the random test is the one to design for.

Each random case currently builds four vectors. The test body makes f, serial makes phases, and same_chain makes got and floats. For 735 frames that is two arrays of 5880 bytes and two of 2940 bytes, or 17,640 bytes per case. All of it is zeroed by the vector constructors and then overwritten. Over the whole test this comes to 12,000 allocations and about 53 million bytes of zeroes that no check needs.

The second cost is the comparison loop. For each frame it compares the phase bits, converts the serial phase to float and compares those bits, and then folds in std::isfinite. Both comparisons can return early with a message, so the loop has two exits per frame and the compiler is unlikely to vectorise it. Yet in a passing run neither exit is ever taken. The work of finding the first difference is being paid for by cases that have none.

What I do not want to touch is the serial recurrence itself. It is one std::fma per frame, each depending on the one before, and it is the definition the closed form is judged against. It could be shortened for runs of equal increments, but then the reference would start to resemble the code it is checking. In a build without FMA instructions std::fma is probably a library routine and may well dominate, so I expect a moderate gain from the rest rather than a dramatic one.

So the plan is to keep the storage alive between cases and to separate the question of whether anything differs from the question of where. Chain gains the floats of the phases and the finiteness flag, and serial fills a Chain that the caller owns. Resizing a vector to a length it already has neither allocates nor clears it, and serial writes every element, so old contents cannot leak into the reference.

Inside serial I put the float conversion and the finiteness test in a second loop over the finished phases. The first loop carries phi from frame to frame and cannot run in parallel. The second has independent frames, so the compiler is free to process several at once. The finite flag starts at true on each call, because a Chain that has seen an infinite case must not carry that result into the next one.

The result buffers need more care than the reference does. If got and floats simply kept the previous case's values, a chain that forgot to write a frame could pass whenever two consecutive cases agree at that frame. In the second test, the two note-change cases start from the same phase with the same increments, so this is a real possibility. Reuse without a fill would therefore weaken the check, which is not acceptable for a test.

I therefore refill both buffers before the chains run, using assign, which also sets the size and reuses the capacity. The fill value is a NaN with a payload that differs from the default quiet NaNs. The cost is about that of the old zeroing, so what is saved on these two buffers is the allocation and not the fill. In exchange the check becomes stricter than it is today.

A case with phi 0.0 and every increment 0.0 shows this. The serial phases are all 0.0. Under the present lines got also starts as 0.0 throughout, so a chain that never wrote frame 5 would still compare equal there. With the new fill, frame 5 would hold the bits 0x7ff800000000beef against an expected 0, and the case fails with the frame 5 message. The header's contract says that out[n] is the phase frame n sees, so a correct chain writes every frame and is unaffected.

The comparison itself becomes one memcmp for the phases and one for the floats. Comparing bytes is exactly the relation wanted here: -0.0 and 0.0 differ, and two NaNs are equal only if their bits are, just as with the integer comparison of bit_cast values. Comparing the vectors with == would be wrong on both counts, since it would accept a wrong zero sign and reject every NaN phase.

If either memcmp finds a difference, first_difference walks the frames in the old order, testing the phase and then its float at each frame. Suppose the phases first differ at frame 17 and the floats first differ at frame 20. Today the message names frame 17 with the hexfloat values, and it still does, because the walk uses the same tests and the same text. The final phase is still checked after the frames and the finiteness flag after that, so the order of reports holds as well.

For ownership I prefer a small ChainChecker object local to each test over static buffers inside same_chain. Static buffers would leave the call sites alone, but they would share state between tests. With a local object each test starts with empty buffers, and the only changes at the call sites are declaring the checker and calling through it.

In the random test f moves out of the loop, and each run is written with std::fill. The inner loop runs until n reaches kTick, so every element is overwritten in every case. The order of random draws must not move, or the seed would produce other cases. The increment is still drawn first, then the run length, then the reset, and filling consumes no random numbers. For a run of 600 starting at frame 300, the old loop stops at frame 735 through its n < kTick condition, and std::min(n + run, kTick) gives the same end.

One trade-off remains. When a case shorter than kTick follows a longer one, its buffer has spare capacity behind its last frame, so a heap checker would be less likely to notice a write just past the end. Full-length cases still end where the vector's contents end, and they are the bulk of the work. There is no need for a separate test of the checker: the existing cases cover the comparison, and the NaN fill guards the one risk that reuse introduces.

@@ -2,9 +2,11 @@
 // on every frame's phase and on the final one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,50 +24,86 @@
 
 struct Chain {
   std::vector<double> phases;
-  double last;
+  std::vector<float> floats;  // the phases as floats
+  double last = 0.0;
+  bool finite = true;  // whether every frame's phase is
 };
 
-Chain serial(double phi, const std::vector<float>& f, int reset) {
-  Chain c{std::vector<double>(f.size()), 0.0};
+// Runs the serial chain into c, whose vectors keep their storage from one
+// case to the next.
+void serial(double phi, const std::vector<float>& f, int reset, Chain* c) {
+  c->phases.resize(f.size());
+  c->floats.resize(f.size());
   for (size_t n = 0; n < f.size(); ++n) {
     if (int(n) == reset) phi = 0.0;
-    c.phases[n] = phi;
+    c->phases[n] = phi;
     phi = std::fma(double(f[n]), kPhaseStep, phi);
   }
-  c.last = phi;
-  return c;
+  c->last = phi;
+  // In a loop of its own: here no frame waits for the one before it.
+  bool finite = true;
+  for (size_t n = 0; n < f.size(); ++n) {
+    c->floats[n] = float(c->phases[n]);
+    finite &= std::isfinite(c->phases[n]);
+  }
+  c->finite = finite;
 }
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
-// Compares the chain in its three forms (the phases, their floats, only
-// their finiteness) with the serial one; reports the first difference.
-::testing::AssertionResult same_chain(double phi, const std::vector<float>& f, int reset) {
-  const Chain want = serial(phi, f, reset);
-  const int count = int(f.size());
-  std::vector<double> got(f.size());
-  std::vector<float> floats(f.size());
-  bool finite = false;
-  const double last[] = {phase_chain(phi, f.data(), count, reset, got.data()),
-                         phase_chain(phi, f.data(), count, reset, floats.data()),
-                         phase_chain_finite(phi, f.data(), count, reset, &finite)};
-  bool want_finite = true;
-  for (size_t n = 0; n < f.size(); ++n) {
-    if (bits(got[n]) != bits(want.phases[n]))
-      return ::testing::AssertionFailure()
-             << "frame " << n << ": " << std::hexfloat << got[n] << ", serial " << want.phases[n];
-    if (std::bit_cast<uint32_t>(floats[n]) != std::bit_cast<uint32_t>(float(want.phases[n])))
-      return ::testing::AssertionFailure() << "float of frame " << n << ": " << std::hexfloat
-                                           << floats[n] << ", serial " << want.phases[n];
-    want_finite &= std::isfinite(want.phases[n]);
-  }
-  for (double x : last)
-    if (bits(x) != bits(want.last))
-      return ::testing::AssertionFailure()
-             << "final phase " << std::hexfloat << x << ", serial " << want.last;
-  if (finite != want_finite) return ::testing::AssertionFailure() << "finite " << finite;
-  return ::testing::AssertionSuccess();
-}
+// What the output buffers hold before a chain runs: NaNs with a payload that
+// no case feeds in, so that a frame left unwritten differs from any phase.
+constexpr double kUnwritten = std::bit_cast<double>(uint64_t{0x7ff800000000beef});
+constexpr float kUnwrittenFloat = std::bit_cast<float>(uint32_t{0x7fc0beef});
+
+// Equality of the bits, for vectors of the same size.
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Compares chains with the serial one, case after case in the same buffers.
+class ChainChecker {
+ public:
+  // Compares the chain in its three forms (the phases, their floats, only
+  // their finiteness) with the serial one; reports the first difference.
+  ::testing::AssertionResult same_chain(double phi, const std::vector<float>& f, int reset) {
+    serial(phi, f, reset, &want_);
+    const int count = int(f.size());
+    got_.assign(f.size(), kUnwritten);
+    floats_.assign(f.size(), kUnwrittenFloat);
+    bool finite = false;
+    const double last[] = {phase_chain(phi, f.data(), count, reset, got_.data()),
+                           phase_chain(phi, f.data(), count, reset, floats_.data()),
+                           phase_chain_finite(phi, f.data(), count, reset, &finite)};
+    if (!same_bits(got_, want_.phases) || !same_bits(floats_, want_.floats))
+      return first_difference();
+    for (double x : last)
+      if (bits(x) != bits(want_.last))
+        return ::testing::AssertionFailure()
+               << "final phase " << std::hexfloat << x << ", serial " << want_.last;
+    if (finite != want_.finite) return ::testing::AssertionFailure() << "finite " << finite;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Finds the frame to report once the buffers are known to differ.
+  ::testing::AssertionResult first_difference() const {
+    for (size_t n = 0; n < got_.size(); ++n) {
+      if (bits(got_[n]) != bits(want_.phases[n]))
+        return ::testing::AssertionFailure() << "frame " << n << ": " << std::hexfloat << got_[n]
+                                             << ", serial " << want_.phases[n];
+      if (std::bit_cast<uint32_t>(floats_[n]) != std::bit_cast<uint32_t>(want_.floats[n]))
+        return ::testing::AssertionFailure() << "float of frame " << n << ": " << std::hexfloat
+                                             << floats_[n] << ", serial " << want_.phases[n];
+    }
+    return ::testing::AssertionFailure() << "frames differ";
+  }
+
+  Chain want_;
+  std::vector<double> got_;
+  std::vector<float> floats_;
+};
 
 std::vector<float> steady(float f, int count = kTick) { return std::vector<float>(count, f); }
 
@@ -154,7 +192,8 @@
     cases.push_back(
         {"negative, rising past the edge", -(512.0 - d * trap_step), steady(trap), -1});
   }
-  for (const Case& c : cases) EXPECT_TRUE(same_chain(c.phi, c.f, c.reset)) << c.name;
+  ChainChecker check;
+  for (const Case& c : cases) EXPECT_TRUE(check.same_chain(c.phi, c.f, c.reset)) << c.name;
 
   // The tie cases do tie: the first step from the odd phase differs from
   // the later ones.
@@ -192,7 +231,8 @@
       {"sign flips", &sign_flips, -0.05, 10},
       {"two odd frames", &mostly_steady, 0.25, -1},
   };
-  for (const Case& c : cases) EXPECT_TRUE(same_chain(c.phi, *c.f, c.reset)) << c.name;
+  ChainChecker check;
+  for (const Case& c : cases) EXPECT_TRUE(check.same_chain(c.phi, *c.f, c.reset)) << c.name;
 }
 
 // Random phases over many binades and both signs, increments from subnormal
@@ -210,20 +250,24 @@
       default: return float(sign() * std::exp2(unit(rng) * 16.0 - 4.0));  // audio rates
     }
   };
+  ChainChecker check;
+  std::vector<float> f(kTick);  // every case overwrites all of it
   for (int i = 0; i < 3000; ++i) {
     double phi = sign() * std::exp2(unit(rng) * 80.0 - 40.0);
     if (rng() % 4 == 0) {  // on or next to a binade edge
       phi = sign() * std::ldexp(1.0, int(rng() % 60) - 30);
       phi = std::nextafter(phi, rng() & 1 ? 0.0 : 2 * phi);
     }
-    std::vector<float> f(kTick);
     for (int n = 0; n < kTick;) {
       const float v = increment();
       const int run = rng() % 3 == 0 ? 1 + int(rng() % 20) : 1 + int(rng() % kTick);
-      for (int k = 0; k < run && n < kTick; ++k) f[n++] = v;
+      const int end = std::min(n + run, kTick);
+      std::fill(f.begin() + n, f.begin() + end, v);
+      n = end;
     }
     const int reset = rng() % 3 == 0 ? int(rng() % kTick) : -1;
-    ASSERT_TRUE(same_chain(phi, f, reset)) << "case " << i << " from " << std::hexfloat << phi;
+    ASSERT_TRUE(check.same_chain(phi, f, reset))
+        << "case " << i << " from " << std::hexfloat << phi;
   }
 }
 
